A gauge with `BorderStyle` `bsSingle` gets a rectangular border that is always exactly one pixel wide. On a dense display that line is barely visible, and an application has no way to make it heavier. Let a build choose the width in pixels by defining `KRO_GAUGE_BORDER_WIDTH`, with the bar or pie and its text kept inside the thicker border. A gauge too small for the chosen width should get a thinner border instead of losing its inside. Widths below one should be refused at compile time. Builds that do not define it must paint exactly as they do now.

The border width is not a value anywhere in `Paint`; it is spread over literals. When `bordered` is true, the composite is sized `w - 1` by `h - 1`, the paint rectangle is `{1, 1, w - 1, h - 1}`, and the border is a single `FrameRect` over `{0, 0, w, h}`. `FrameRect` draws a one-pixel frame along the inside of its rectangle, so these three places agree only because each of them assumes one pixel. A heavier border needs all three to follow the same number.

The natural home for such a setting would be a published property beside `BorderStyle` and `BorderColor`. That means a new member, a setter with a repaint and a new field in the look, so it widens the class interface and probably the form description as well. The need here is a choice for a whole application built for dense screens, not one that differs from gauge to gauge. A build-time macro with a default of 1 covers that and leaves the interface alone. I copy it into a typed constant at once, so the rest of the code works with an ordinary `int`.

I also considered deriving the width from the client size. That would change the picture of existing gauges without anyone asking for it, and a tall gauge is not necessarily on a dense display. An explicit option that defaults to today's width is safer.

With the width in a variable `border`, the two branches that set up the composite and `r` become one. The bordered branch is the general form with `border` equal to 1, and the plain branch is the same form with `border` equal to 0: the composite is `w` by `h` and `r` is `{0, 0, w, h}`. So I compute `border` as 0 when the style or the kind rules the rectangle border out, and write the size and the rectangle once. The kind's `rectangle_border` flag keeps its say, so a flat pie, which draws an elliptic outline instead, is not affected by the option.

For the default client size of 150 by 20, the present lines give a composite of 149 by 19 and `r` as `{1, 1, 149, 19}`. Without the macro, the new lines compute `border` as 1 and arrive at the same values. With the macro set to 3, the composite is 147 by 17 and `r` is `{3, 3, 147, 17}`. The border is then drawn as three nested frames, from `{0, 0, 150, 20}` to `{2, 2, 148, 18}`. Those frames and the final `CopyRect` of `r` together cover the picture without a gap or an overlap.

Small gauges need a rule, because a fixed width of 3 on a gauge 6 pixels high would leave no rows at all for the bar. I cap the border at `(min(w, h) - 1) / 2`, which keeps at least one pixel of the inside on the shorter side once that side is 3 pixels or more. For 150 by 6 the cap is 2, so `r` is `{2, 2, 148, 4}` and two rows of the bar remain. The cap itself never falls below 1, so a gauge one or two pixels high still gets the one-pixel border it has today.

The zero size deserves a check, since `w` and `h` are clamped to 0 from below. With `w` at 0 and `h` at 20, the present lines produce `r` as `{1, 1, -1, 19}`. The new lines compute a cap of 1 and therefore the same rectangle, so the painters receive nothing they do not already receive. The nested frames cannot invert either: a second frame is drawn only when the cap allows a width of 2, which means both sides are at least 5 pixels.

A width of zero or less makes no sense as a border, and `bsNone` already expresses having none. A `static_assert` rejects such a value when this code is compiled, which is better than quietly raising it to 1 and leaving someone to wonder why the setting is ignored. A very large value needs no separate limit, because the cap holds it to what the picture can carry.

The painters take the paint rectangle as a parameter, so the shape and the text should move inwards with it. They probably measure from `r` and not from the client size, but that still has to be checked before an application ships with a wider border, most of all for the fill length of the bars. With the default width they see exactly the rectangle they see now.

Tests in the ordinary build should pin the unchanged picture for a bordered gauge, a `bsNone` gauge and a bordered gauge one or two pixels high. A second test target compiled with the macro set to 3 should check that a 150 by 20 gauge has `BorderColor` in its three outermost rows and columns on every side, and that at 150 by 6 the border is two pixels wide with two rows left for the bar.

@@ -1,7 +1,8 @@
 // The paint frame: the look is taken from the properties, the shape painter
 // of the kind draws off-screen, the text goes over it, and the picture
 // reaches the control picture in one copy. The measures of the shape are
-// stored before the text is drawn, which reads the fill length.
+// stored before the text is drawn, which reads the fill length. The
+// rectangle border is KRO_GAUGE_BORDER_WIDTH pixels wide where it fits.
 #include <algorithm>
 
 #include "platform/canvas/canvas_state_saver.h"
@@ -10,10 +11,38 @@
 #include "tunepack/gauge/kro_gauge_core.h"
 #include "tunepack/gauge/painters.h"
 
+// A build option: the width in pixels of the rectangle border that
+// BorderStyle bsSingle draws. An application for dense displays defines a
+// larger one; the elliptic outline of a flat pie does not follow it.
+#ifndef KRO_GAUGE_BORDER_WIDTH
+#define KRO_GAUGE_BORDER_WIDTH 1
+#endif
+
 namespace kro {
 
 using platform::TCanvas;
 using platform::TRect;
+
+namespace {
+
+constexpr int kBorderWidth = KRO_GAUGE_BORDER_WIDTH;
+static_assert(kBorderWidth >= 1, "KRO_GAUGE_BORDER_WIDTH must be at least 1; BorderStyle bsNone draws no border");
+
+// The width of the rectangle border of a w x h picture: the chosen one, or
+// less where it would leave nothing of the inside, but never below a pixel.
+constexpr int BorderWidth(int w, int h) {
+  const int room = (std::min(w, h) - 1) / 2;
+  return std::min(kBorderWidth, std::max(room, 1));
+}
+
+// The border along the inside of a w x h picture, one frame within another.
+void DrawBorder(TCanvas& screen, int w, int h, int border, platform::TColor color) {
+  screen.Brush().SetBitmap(nullptr);
+  screen.Brush().SetColor(color);
+  for (int i = 0; i < border; ++i) screen.FrameRect({i, i, w - i, h - i});
+}
+
+}  // namespace
 
 TGaugeLook TKroGaugeCore::Look() const {
   TGaugeLook look;
@@ -68,16 +97,13 @@
   const int w = std::clamp(look.client_width, 0, Coordinate(kFarCoordinate));
   const int h = std::clamp(look.client_height, 0, Coordinate(kFarCoordinate));
   const bool bordered = look.border_style == bsSingle && kind.rectangle_border;
+  const int border = bordered ? BorderWidth(w, h) : 0;
 
+  // The paint rectangle lies inside the border; the composite image ends
+  // with it, as the border is drawn on the control picture itself.
+  const TRect r = {border, border, w - border, h - border};
   TBltBitmap composite;
-  TRect r;
-  if (bordered) {
-    composite.SetSize(w - 1, h - 1);
-    r = {1, 1, w - 1, h - 1};
-  } else {
-    composite.SetSize(w, h);
-    r = {0, 0, w, h};
-  }
+  composite.SetSize(w - border, h - border);
   ClearToBlack(composite);
   {
     TBltBitmap shape;
@@ -95,11 +121,7 @@
   TCanvas& screen = control_.Canvas();
   const platform::TCanvasStateSaver keep(screen);
   screen.SetCopyMode(platform::cmSrcCopy);
-  if (bordered) {
-    screen.Brush().SetBitmap(nullptr);
-    screen.Brush().SetColor(look.border_color);
-    screen.FrameRect({0, 0, w, h});
-  }
+  if (bordered) DrawBorder(screen, w, h, border, look.border_color);
   screen.CopyRect(r, composite.Canvas(), r);
 }
 
